When a routing test fails on a read, the report rarely says what went wrong. Reads that should fail end in a bare check on a flag, so the text names neither the selector nor the variable. A read compared with a value hides its own failure behind a 0, so the declared plain-name check, which expects 0, cannot notice one. Failure texts for the fixture's reads and writes should name the variable, the route and the outcome, and a failed read should never pass as a value. Also check that selector -100 is rejected for reads.

The fixture's Get helper calls Variable_GetValue, stores the result in an optional ok pointer and returns out.real. A caller that passes no pointer never learns whether the read succeeded. Set simply returns the bool of Variable_SetValue. Both helpers are short, but they throw away the information that a person needs when a routing test goes red.

The first consequence is a matter of text. Several tests declare a local ok, call Get with its address and then write EXPECT_FALSE(ok). If that check fails, GoogleTest reports that ok is true where false was expected. The selector, the variable and the value that came back are all missing from that report, and the reader has to go to the line and work backwards.

The second consequence is a matter of correctness. A default RValue is real 0, and Variable_GetValue is documented to start its output from the zero value, so a failed read most likely comes out of Get as 0. Where a test expects a non-zero number this still fails, although the report then suggests a wrong value when the read was in fact refused. Where a test expects 0, the failure disappears.

The plain-name test contains exactly that case. After X is declared with Variable_DeclareGlobalVar, the test compares Get(SELECTOR_PLAIN, X) with 0 and passes no ok pointer. Suppose routing regresses so that this read returns false and leaves the output at zero. Under the present line the expectation compares 0 with 0 and passes. With the new helper, the same input fails with "reading X (100000) through plain (-6) failed, expected 0".

I want the reads to be expressed as GoogleTest predicates that return AssertionResult. Reads takes the selector, the id and the expected value, and it succeeds only when the call succeeds and the value matches. ReadFails succeeds only when the call returns false. Each one builds its own message, and EXPECT_TRUE prints that message together with the file and line of the test itself.

A smaller alternative is to keep Get and call ADD_FAILURE inside it when no ok pointer is given. That would close the hole for the zero comparison, but the failure would point at the helper's line instead of the test's line. It would also leave the EXPECT_FALSE(ok) checks as mute as they are now. Adding a streamed message to each expectation by hand is another option, but those messages would repeat the arguments and could drift away from them.

Two read helpers are needed, because EXPECT_FALSE on Reads would not mean that the read failed. Reads also reports failure when the read succeeds with a different number, so a negated call would accept a wrong value as if it were a refusal. Keeping ReadFails separate means that each expectation states one outcome, and the two outcomes cannot be confused.

Set can keep its name and its arguments. AssertionResult works under both EXPECT_TRUE and EXPECT_FALSE, so the existing write checks compile unchanged and gain the text for free. Because the message appears for either expectation, it has to state what actually happened. A write to noone that is wrongly refused therefore reads "writing 3 to X (100000) through noone (-4) failed", while a write through -8 that is wrongly accepted ends in "succeeded".

The messages need names for the numbers. RouteName turns the seven named selectors into words, calls any other negative value an unknown selector, and separates objects from instances at 100000, which is the boundary the routing header documents. VariableName knows X, speed and id, and falls back to the word variable. Access joins the two and always prints the raw numbers beside the words, so an unfamiliar selector or id can still be identified.

A concrete case for a read that should fail is the unknown instance id 123456. Suppose that read wrongly succeeds with 0. Today the report says only that ok is true where false was expected. With ReadFails the text is "reading X (100000) through instance (123456) gave 0, expected it to fail". It gives the route, the variable and the value that leaked through.

Reads compares with plain equality, whereas EXPECT_DOUBLE_EQ allows a few units in the last place. That makes the check slightly stricter, never looser. The expected values here are small whole numbers, instance ids and 2.5, all of which a double holds exactly, and the tests store and read them back without arithmetic. Exact comparison is therefore safe for these tests.

The noone case shows how the two checks combine. At present it passes the ok pointer, compares the value with 0 and then checks ok in a separate expectation. Reads(SELECTOR_NOONE, X, 0) demands both facts at once, so nothing is lost by dropping the local flag. The same holds for the read through all after the world is emptied, for object 5, for the marked instance and for speed once the built-in table is unregistered: each of these becomes a single ReadFails expectation.

The negative-selector section has a small gap of its own. Its comment says that these selectors are rejected for both reads and writes, but only -8 is read there, while -8 and -100 are both written. The routing header lists every selector outside its named cases and ranges as a failure in both directions, so a read through -100 must return false. I add that read next to the one for -8, which makes the comment true for both values.

The opening comment mentions Get by name, so it has to describe the new helpers instead. Own can stay as it is, since it bypasses routing and has no selector to report, and the expectations on it in the places I touch all use non-zero values. What the tests must pin down stays the same apart from the -100 read: the same routes give the same values and the same refusals. The difference is that a refused read can no longer stand in for a zero.

@@ -2,9 +2,10 @@
  * Exercises how Variable_GetValue and Variable_SetValue route a read or write by selector: self,
  * other, global, local, plain, all, noone, an object index, an instance id or another negative
  * value. The fixture installs a small instance world and a built-in table as process-wide hooks in
- * SetUp and removes them in TearDown, so each test starts with three fresh instances. Get and Set
- * wrap the two calls with array index 0. Own reads an instance's own list directly, which shows
- * where a write actually landed.
+ * SetUp and removes them in TearDown, so each test starts with three fresh instances. Reads,
+ * ReadFails and Set wrap the two calls with array index 0, and their failure texts name the
+ * variable and the route. Own reads an instance's own list directly, which shows where a write
+ * actually landed.
  */
 #include "Variable/Variable_Route.h"
 
@@ -102,14 +103,57 @@
     SetInstanceWorld(nullptr);
     SetBuiltInVariables(nullptr);
   }
-  double Get(int32_t selector, int32_t id, bool* ok = nullptr) {
+  // What failure texts call the route a selector takes.
+  static const char* RouteName(int32_t selector) {
+    switch (selector) {
+      case SELECTOR_SELF: return "self";
+      case SELECTOR_OTHER: return "other";
+      case SELECTOR_ALL: return "all";
+      case SELECTOR_NOONE: return "noone";
+      case SELECTOR_GLOBAL: return "global";
+      case SELECTOR_PLAIN: return "plain";
+      case SELECTOR_LOCAL: return "local";
+    }
+    if (selector < 0) return "unknown selector";
+    return selector < 100000 ? "object" : "instance";
+  }
+  // What failure texts call a variable id.
+  static const char* VariableName(int32_t id) {
+    switch (id) {
+      case X: return "X";
+      case BUILTIN_SPEED: return "speed";
+      case BUILTIN_ID: return "id";
+    }
+    return "variable";
+  }
+  // One access in words and numbers, such as "X (100000) through other (-2)".
+  static ::testing::Message Access(int32_t selector, int32_t id) {
+    return ::testing::Message() << VariableName(id) << " (" << id << ") through "
+                                << RouteName(selector) << " (" << selector << ")";
+  }
+  // Holds when the read succeeds and gives `expected`; a failed read never counts as a 0.
+  ::testing::AssertionResult Reads(int32_t selector, int32_t id, double expected) {
     RValue out;
-    bool r = Variable_GetValue(scope, selector, id, 0, &out);
-    if (ok) *ok = r;
-    return out.real;
-  }
-  bool Set(int32_t selector, int32_t id, double v) {
-    return Variable_SetValue(scope, selector, id, 0, RValue(v));
+    if (!Variable_GetValue(scope, selector, id, 0, &out))
+      return ::testing::AssertionFailure()
+             << "reading " << Access(selector, id) << " failed, expected " << expected;
+    if (out.real != expected)
+      return ::testing::AssertionFailure() << "reading " << Access(selector, id) << " gave "
+                                           << out.real << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  // Holds when the read fails. Not the same as a false Reads, which a wrong value also gives.
+  ::testing::AssertionResult ReadFails(int32_t selector, int32_t id) {
+    RValue out;
+    if (!Variable_GetValue(scope, selector, id, 0, &out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading " << Access(selector, id) << " gave "
+                                         << out.real << ", expected it to fail";
+  }
+  // Tests expect either outcome of a write, so the text says which one happened.
+  ::testing::AssertionResult Set(int32_t selector, int32_t id, double v) {
+    const bool ok = Variable_SetValue(scope, selector, id, 0, RValue(v));
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "writing " << v << " to " << Access(selector, id) << (ok ? " succeeded" : " failed");
   }
   // Bypasses routing to show which instance list received a write.
   static double Own(CInstance* i, int32_t id) {
@@ -136,12 +180,12 @@
   EXPECT_TRUE(Set(SELECTOR_LOCAL, X, 4));
   EXPECT_DOUBLE_EQ(Own(a, X), 1);
   EXPECT_DOUBLE_EQ(Own(b, X), 2);
-  EXPECT_DOUBLE_EQ(Get(SELECTOR_GLOBAL, X), 3);
-  EXPECT_DOUBLE_EQ(Get(SELECTOR_LOCAL, X), 4);
-  EXPECT_DOUBLE_EQ(Get(SELECTOR_OTHER, X), 2);
+  EXPECT_TRUE(Reads(SELECTOR_GLOBAL, X, 3));
+  EXPECT_TRUE(Reads(SELECTOR_LOCAL, X, 4));
+  EXPECT_TRUE(Reads(SELECTOR_OTHER, X, 2));
   // The global and local selectors use their list whatever the id.
   EXPECT_TRUE(Set(SELECTOR_GLOBAL, BUILTIN_SPEED, 9));
-  EXPECT_DOUBLE_EQ(Get(SELECTOR_GLOBAL, BUILTIN_SPEED), 9);
+  EXPECT_TRUE(Reads(SELECTOR_GLOBAL, BUILTIN_SPEED, 9));
   // The speed table stays empty because the global route never consults built-ins.
   EXPECT_TRUE(builtIns.speeds.empty());
 
@@ -156,9 +200,9 @@
   EXPECT_DOUBLE_EQ(Own(a, X), 5);
   // Once declared, plain-name access to X goes to the global list instead of self.
   Variable_DeclareGlobalVar(X);
-  EXPECT_DOUBLE_EQ(Get(SELECTOR_PLAIN, X), 0);  // declared: the global list's fresh zero value
+  EXPECT_TRUE(Reads(SELECTOR_PLAIN, X, 0));  // declared: the global list's fresh zero value
   EXPECT_TRUE(Set(SELECTOR_PLAIN, X, 6));
-  EXPECT_DOUBLE_EQ(Get(SELECTOR_GLOBAL, X), 6);
+  EXPECT_TRUE(Reads(SELECTOR_GLOBAL, X, 6));
   // a keeps its earlier 5, so the declared write went only to the global list.
   EXPECT_DOUBLE_EQ(Own(a, X), 5);
   // A built-in id under a plain name always goes to self.
@@ -177,21 +221,18 @@
   EXPECT_EQ(c->variables.Count(), 0);
 
   a->variables.Set(X, 0, RValue(10.0));
-  EXPECT_DOUBLE_EQ(Get(SELECTOR_ALL, X), 10);  // the first active instance
+  EXPECT_TRUE(Reads(SELECTOR_ALL, X, 10));  // the first active instance
   a->deactivated = true;
   // With a deactivated, b is first and holds the 1 written above.
-  EXPECT_DOUBLE_EQ(Get(SELECTOR_ALL, X), 1);
-
-  bool ok = false;
+  EXPECT_TRUE(Reads(SELECTOR_ALL, X, 1));
+
   // Noone reads succeed with 0, and noone writes report success.
-  EXPECT_DOUBLE_EQ(Get(SELECTOR_NOONE, X, &ok), 0);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(Reads(SELECTOR_NOONE, X, 0));
   EXPECT_TRUE(Set(SELECTOR_NOONE, X, 3));
 
   // With no instances at all, a read through all fails.
   world.instances.clear();
-  Get(SELECTOR_ALL, X, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(ReadFails(SELECTOR_ALL, X));
 }
 
 // Selector 0 names object 0: writes reach a and c; after a is marked, a read returns c's 8.
@@ -202,13 +243,11 @@
   EXPECT_EQ(b->variables.Count(), 0);
   c->variables.Set(X, 0, RValue(8.0));
   a->marked = true;
-  EXPECT_DOUBLE_EQ(Get(0, X), 8);
+  EXPECT_TRUE(Reads(0, X, 8));
 
   // No instance of the object: writing does nothing and is no error, reading fails.
   EXPECT_TRUE(Set(5, X, 1));
-  bool ok = true;
-  Get(5, X, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(ReadFails(5, X));
 
   // Writing into every instance through a read-only built-in fails.
   a->marked = false;
@@ -220,22 +259,19 @@
 TEST_F(VariableRoute, InstanceIdsAndOtherNegatives) {
   EXPECT_TRUE(Set(100002, X, 6));
   EXPECT_DOUBLE_EQ(Own(b, X), 6);
-  EXPECT_DOUBLE_EQ(Get(100002, X), 6);
-  EXPECT_DOUBLE_EQ(Get(100003, BUILTIN_ID), 100003);
+  EXPECT_TRUE(Reads(100002, X, 6));
+  EXPECT_TRUE(Reads(100003, BUILTIN_ID, 100003));
 
   b->marked = true;
-  bool ok = true;
-  Get(100002, X, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(ReadFails(100002, X));
   EXPECT_TRUE(Set(100002, X, 7));  // dropped without error
   EXPECT_DOUBLE_EQ(Own(b, X), 6);
-  Get(123456, X, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(ReadFails(123456, X));
   EXPECT_TRUE(Set(123456, X, 1));
 
   // These negative selectors are rejected for both reads and writes.
-  Get(-8, X, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(ReadFails(-8, X));
+  EXPECT_TRUE(ReadFails(-100, X));
   EXPECT_FALSE(Set(-8, X, 1));
   EXPECT_FALSE(Set(-100, X, 1));
 }
@@ -243,18 +279,16 @@
 // Speed and id go through the built-in table and never add an entry to a's own list.
 TEST_F(VariableRoute, BuiltInIdsGoThroughTheTable) {
   EXPECT_TRUE(Set(SELECTOR_SELF, BUILTIN_SPEED, 2.5));
-  EXPECT_DOUBLE_EQ(Get(SELECTOR_SELF, BUILTIN_SPEED), 2.5);
+  EXPECT_TRUE(Reads(SELECTOR_SELF, BUILTIN_SPEED, 2.5));
   EXPECT_EQ(a->variables.Count(), 0);
   EXPECT_FALSE(Set(SELECTOR_SELF, BUILTIN_ID, 1));  // read-only
-  EXPECT_DOUBLE_EQ(Get(SELECTOR_SELF, BUILTIN_ID), 100001);
+  EXPECT_TRUE(Reads(SELECTOR_SELF, BUILTIN_ID, 100001));
   // Ids from 10000 to 99999 are not built-in: they use the instance's list.
   EXPECT_TRUE(Set(SELECTOR_SELF, 10000, 1));
   EXPECT_EQ(a->variables.Count(), 1);
 
   SetBuiltInVariables(nullptr);  // no table registered: built-in access fails
-  bool ok = true;
-  Get(SELECTOR_SELF, BUILTIN_SPEED, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(ReadFails(SELECTOR_SELF, BUILTIN_SPEED));
 }
 
 // An out-of-range index fails the call and sets Variable_OutOfRange for both the all and
